When timed messages join the balloon, the headline alone decides whether a line break goes into both the headline and the normal text. If the timetable words only one of the two, the normal text either starts with a stray blank line or runs straight into the message. The clock line has a similar flaw: a date format that produces no text still leaves a space before the time. Each text should be separated according to its own content. Headlines, pictures and both balloon layouts must otherwise stay as they are, with the shared clock-line rule stated once.

The loop over `catalogue.schedules` in `EvaluateMinute` appends every matching timed message to two strings, `view.headline` and `view.normalText`. Before appending, it tests only `view.headline.empty()`, and the result of that one test puts `kLineBreak` into both strings or into neither. This is correct as long as the two strings are always empty together or filled together. Nothing in the loop guarantees that, and `MinuteView` keeps them as separate fields because they are worded separately.

The two can probably differ, because the catalogue has its own prefix and suffix for the headline and another pair for the normal text. `EntryTexts` returns both texts separately in its result. I still have to check which catalogue settings really leave one of them empty while the other has words. The loop should not depend on the answer, though, since the right rule for a separator is local to the string that receives it.

Take a headline that is empty, a normal text of "Math" and two matching messages, "Lunch" and "Meeting". Today the first message finds the headline empty, so no break is written, and the normal text becomes "MathLunch". The second message finds the headline filled, so the normal text ends as "MathLunch\r\nMeeting". With a test for each string, the normal text becomes "Math\r\nLunch\r\nMeeting". The headline is "Lunch\r\nMeeting" in both cases.

The opposite case leaves a blank line. With the headline "Math", an empty normal text and the single message "Meeting", the present loop writes the break into both strings. The normal text is then "\r\nMeeting", so the balloon shows an empty line above the message once the announcement has been held. Under the new rule the normal text is just "Meeting", while the headline remains "Math\r\nMeeting".

`ClockText` has the same kind of mistake in a smaller form. It writes a space before the time when `catalogue.dateFormat` is not empty, but what matters is whether the formatted date has any text. A date format that consists only of a pair of double quotes is a non-empty setting, and it probably formats to nothing, because quoted text is literal and here there is none. With the time format "hh:mm" at five past nine, the present result would then be " 09:05", and the new result is "09:05". Ordinary date formats give text, so their clock line keeps its space.

Both mistakes come from deciding on a separator by looking at something other than the string being extended. I therefore want one small helper, `AppendSeparated`, that takes the text, the separator and the next part, and looks only at whether the text already holds something. The message loop uses it with `kLineBreak`, and `ClockText` uses it with a single space. A second condition on `normalText` inside the loop would fix the first case, but it would leave the same rule written by hand in three places, each of which could go wrong separately.

The helper deliberately does not skip an empty part. A timed message with empty text currently adds a line break to a headline that already has words, and that makes the headline differ from the one before it. The header describes the headline as announced when it differs from the last one, so dropping that break could stop the announcement, and perhaps the picture change that goes with it. I keep that behaviour, which means the headline comes out the same as today for every combination of messages.

With the joining rule in its own function, the remaining work for one message is two calls and the picture choice. I move these into `AddTimedMessage`, so that the loop only selects the messages that match. The picture rule moves over unchanged: a message supplies its picture only while the view still has the default picture, so a picture set differently by the timetable or by an earlier message is kept. The function needs only the default picture from the catalogue, so I pass that number instead of the whole catalogue.

The clock line in front of the balloon is also written twice, once in `AnnouncementView` and once in `NormalView`. Both test `HasClockFormat` and then append the clock and `catalogue.clockBreaks`, but only the first explains why the test is there. The reason is that the "hh:mm" fallback exists so that callers can detect the minute change and must not be shown. I put this into `ClockHead`, so that the reason and the condition stand together and both views start from its result.

I do not use `AppendSeparated` for the breaks around the clock line or for `catalogue.messageBreaks`. Those breaks are configured layout, not separators that depend on content. With an empty extra message, `AnnouncementView` still ends with its message breaks, and the existing tests expect exactly that: the headline 国語 with no extra text is followed by two line breaks. Making them conditional would change the announcement, which is not wanted here.

The window code calls `ClockText`, `AnnouncementView` and `NormalView` with the same arguments as before, and their signatures do not change. The new functions go into the anonymous namespace, so the header needs nothing. The comment at the top should mention how separators are chosen, and it should name only the date and time and the balloon messages, because the layout breaks follow the catalogue.

The tests should pin down both uneven cases through `EvaluateMinute`, one with only the headline worded and one with only the normal text worded, each with a message that matches. Adding a second message to the latter checks that later breaks remain correct too. If the timetable wording turns out never to produce such a pair, those cases cannot be built from outside, and the usual case of "Lunch" followed by "Meeting" is the one to keep covered. An empty message after a worded headline is also worth a check, since its trailing break is kept on purpose.

For the clock line, a test should cover a date format with no resulting text beside a time format, and also the normal pair of formats with its single space between them. The existing expectations for `AnnouncementView` and `NormalView`, with and without a clock format, already guard the move to `ClockHead`. Their texts must come out character for character as they do now.

@@ -3,7 +3,9 @@
  * message and picture, and the balloon text layouts. EvaluateMinute combines the current timetable
  * entry or the holiday wording with every matching timed message. AnnouncementView and NormalView
  * put the clock line in front of that text, and ReplaceHead swaps it into the text box while
- * keeping what follows. DueMessageBox picks the first unshown box that matches.
+ * keeping what follows. DueMessageBox picks the first unshown box that matches. The separators
+ * between date and time and between balloon messages depend only on the text they go into: they
+ * are written when it already holds something.
  */
 #include "agent/agent_tick.h"
 
@@ -12,6 +14,39 @@
 namespace {
 
 constexpr std::wstring_view kLineBreak = L"\r\n";
+
+// Appends part to text, with the separator between them only when text already holds something.
+// An empty part still gets its separator.
+void AppendSeparated(std::wstring& text, std::wstring_view separator, std::wstring_view part) {
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+// Adds a matching timed message to both texts of the view and lets it choose the picture.
+void AddTimedMessage(MinuteView& view, const TimedEntry& entry, int16_t defaultPicture) {
+    // Each matching message goes on its own line, e.g. "Lunch" then "Meeting" gives
+    // "Lunch\r\nMeeting". The two texts are joined separately, since one may be empty while the
+    // other is not.
+    AppendSeparated(view.headline, kLineBreak, entry.text);
+    AppendSeparated(view.normalText, kLineBreak, entry.text);
+    // A picture already set differently by the timetable or by an earlier message is kept, and
+    // only the default picture is replaced.
+    if (view.picture == defaultPicture) {
+        view.picture = entry.picture;
+    }
+}
+
+// What stands in front of the balloon's message: the clock line and its breaks. It is empty when
+// no format is configured, so the "hh:mm" fallback of ClockText is never shown.
+std::wstring ClockHead(const MessageCatalogue& catalogue, std::wstring_view clock) {
+    std::wstring head;
+    if (HasClockFormat(catalogue)) {
+        head.append(clock).append(catalogue.clockBreaks);
+    }
+    return head;
+}
 
 }  // namespace
 
@@ -34,10 +69,8 @@
         text = core::FormatDateTime(now, catalogue.dateFormat);
     }
     if (!catalogue.timeFormat.empty()) {
-        if (!catalogue.dateFormat.empty()) {
-            text += L' ';
-        }
-        text += core::FormatDateTime(now, catalogue.timeFormat);
+        // The date's text decides on the space, since a date format may produce no text.
+        AppendSeparated(text, L" ", core::FormatDateTime(now, catalogue.timeFormat));
     }
     return text;
 }
@@ -70,21 +103,8 @@
     }
     const int today = core::DayOfYear(date);
     for (const TimedEntry& entry : catalogue.schedules) {
-        if (!TimedEntryMatches(entry, today, now)) {
-            continue;
-        }
-        // Each matching message goes on its own line, e.g. "Lunch" then "Meeting" gives
-        // "Lunch\r\nMeeting".
-        if (!view.headline.empty()) {
-            view.headline += kLineBreak;
-            view.normalText += kLineBreak;
-        }
-        view.headline += entry.text;
-        view.normalText += entry.text;
-        // A picture already set differently by the timetable or by an earlier message is kept, and
-        // only the default picture is replaced.
-        if (view.picture == catalogue.defaultPicture) {
-            view.picture = entry.picture;
+        if (TimedEntryMatches(entry, today, now)) {
+            AddTimedMessage(view, entry, catalogue.defaultPicture);
         }
     }
     return view;
@@ -92,22 +112,14 @@
 
 std::wstring AnnouncementView(const MessageCatalogue& catalogue, std::wstring_view clock,
                               std::wstring_view headline, std::wstring_view extra) {
-    std::wstring text;
-    if (HasClockFormat(catalogue)) {
-        // The clock line and its breaks appear only when a format is configured, so the "hh:mm"
-        // fallback is never shown.
-        text.append(clock).append(catalogue.clockBreaks);
-    }
+    std::wstring text = ClockHead(catalogue, clock);
     text.append(headline).append(catalogue.messageBreaks).append(extra);
     return text;
 }
 
 std::wstring NormalView(const MessageCatalogue& catalogue, std::wstring_view clock,
                         std::wstring_view normalText) {
-    std::wstring text;
-    if (HasClockFormat(catalogue)) {
-        text.append(clock).append(catalogue.clockBreaks);
-    }
+    std::wstring text = ClockHead(catalogue, clock);
     text.append(normalText);
     return text;
 }
